The one-pass directory walk is tested only for the extents and lengths it reports. Nothing checks that the records it hands out lead to the right bytes, although whole-tree walks reach files by those records and not by path. A wrong read, a stale record after a relocation or a missed bounds check would go unnoticed. Extend the tests so that walked files are compared byte for byte, also after files are changed in place or relocated. Also cover partial reads, the end of the image, a filesystem with nothing mounted, files taken for directories, and a damaged directory record.

The walk in `list_by_runs` visits a directory in one pass and stores, for each file, `r->Extent()` and `r->DataLength()`. The large-directory test then compares that map with what pycdlib reports. This proves that the records are decoded correctly, but the walk never uses a record to fetch any data, so the second half of what a walk is for stays unproven.

That half matters because the filesystem has a separate route for it. `ReadFileStart` takes a record directly, without a descriptor and without a lookup by path, and it has its own limits: the size asked for, the file's length and the end of the image. Tests that go through `Open` and `Read` probably share some code with it, but they cannot stand in for it.

Take `/MANY/F1003.BIN`, which the test creates with three bytes of value 1. Today the walk yields its extent and the length 3, and the test passes if both agree with pycdlib. If reading by that record returned three zeros, the result would be the same. With the bytes kept in the map, the walk must yield the extent, 3 and the three ones, so such a fault makes `ours == theirs` false.

I therefore replace the pair in the map with a small struct that holds the extent, the length and the bytes, with an equality operator so that the existing map comparison keeps working. For the expected side I take extents and lengths from pycdlib as before, and the bytes from `many`, the map from which the image is built. That is the most direct statement of what the files should contain.

In the walk I read the file first and only then take the extent and length from `r`. A record points into the run's buffer and is promised to stay valid until the next call on that run. Reading the data in between tests that promise, because a read that disturbed the run would spoil the values stored afterwards.

The walk also skips `.` silently. While I am in that branch, I check that the `.` record carries the same extent as the directory being walked. It costs one comparison, and it confirms that `RecordName` gives the name `.` to the right record. The `..` record is still skipped, since checking it would mean passing the parent down through the recursion.

The write test is the other natural user of a walk. At the end of its first mount, `SMALL.BIN` has 6000 bytes, `ABCDEFGH.BIN` has 2000 bytes with zeros after the first ten, and `TINY.TXT` has been relocated and has 4097 bytes. The image is checked once the mount is gone, but a walk on the live filesystem before `Umount` shows that the records already lead to the new bytes. A helper that compares a whole walk with a `FileMap` makes this one line.

The second mount grows `SMALL.BIN` from 6000 to 8600 bytes, which moves it. I take a copy of its record before the write and read by that copy afterwards. The old sectors are supposed to be left untouched, so the copy must still give the old 6000 bytes while a fresh walk gives all 8600. This makes explicit that a record is a snapshot, which anyone who holds one across a change needs to know.

Partial reads need their own cases. For the 5000-byte `SMALL.BIN` I ask for 1, 2047, 2048, 2049, 4999, 5000 and 5001 bytes, which cover both sides of a sector boundary and of the file's end. Asking for 2049 must give the first 2049 bytes, and asking for 5001 must give 5000. The empty file must give no bytes without counting as a failure. One more read of 10 bytes into a larger filled buffer checks that the bytes after the tenth are not written.

For the end of the image I could patch a record on disc, but in a Joliet image that means finding the UCS-2 identifier. Lookups hand out copies of records, and `SetExtent` works on a copy, so changing the copy in memory is simpler and leaves the image alone. A length of 5000 needs three sectors. An extent three sectors before the end must therefore still read in full, while two sectors before the end leaves only 4096 bytes and must fail with `EIO`. The end itself and `0xFFFFFFFF` must fail too, the latter because a sum in 32 bits would wrap.

Some refusals concern the kind of record or the state of the filesystem. Reading a directory as a file and starting a run on a file must both give `EPERM`. A filesystem whose mount has just failed has no root record, and both calls on it must give `ENOENT`. The existing test already has such a filesystem in `other`, so those checks belong right after its failed mount.

Damage is the one case that needs a real change to the image. I walk past `.` and `..` in `/DATA`, add up their lengths to find where the third record starts, and write 255 to the byte at offset 32 of that record, which is its identifier length. An identifier of 255 bytes starting at byte 33 cannot fit in a record whose own length is a single byte. A new run must then give two records, return null and set `damaged`. Adding up the lengths avoids assuming that both special records have 34 bytes. A file in the root directory must still read normally after this.

The record copies come from `FindFile` and have to be released with `free()`. A `unique_ptr` with the project's `FreeDeleter` does that on every path, including the early return of a failed `ASSERT`. I pass true for both permission arguments of the lookup, so that one helper serves files and directories alike. I also use a new `DirectoryRun` for each start, because nothing promises that a run can be used again after a refused start.

All of this runs for both parameters, without and with a Joliet tree, because the helper asks `HasJoliet()` which tree lookups use. The existing checks keep their strength: the count of 1501 files and the comparison with pycdlib remain, and the comparison becomes stricter. The work changes tests only, so the filesystem itself behaves as before. I have not run the new cases, and their expected results rest on the documented behaviour of the calls.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <set>
 
 #include "tests/support/iso_image.h"
@@ -33,6 +34,31 @@
   fs->Close(fd);
   return n < 0 ? Bytes{0xEE} : Bytes(data.begin(), data.begin() + n);
 }
+
+// A copy of a directory record, as lookups hand it out.
+using RecordCopy = std::unique_ptr<Iso9660DirectoryRecord, talvo::FreeDeleter>;
+
+// The record path names in the tree lookups use, file or directory; null when there is none.
+RecordCopy record_at(Iso9660Filesystem* fs, const char* path) {
+  return RecordCopy(fs->FindFile(fs->HasJoliet(), path, true, true));
+}
+
+// The first bytes (up to size) of the file record describes; {0xEE} when it cannot be read.
+Bytes read_start(Iso9660Filesystem* fs, const Iso9660DirectoryRecord* record, long long size = 65536) {
+  Bytes data(static_cast<size_t>(size));
+  long long n = fs->ReadFileStart(record, data.data(), size);
+  return n < 0 ? Bytes{0xEE} : Bytes(data.begin(), data.begin() + n);
+}
+
+// What a walk finds of one file: its record's extent and length, and the bytes read by that record.
+struct WalkedFile {
+  uint32_t extent, length;
+  Bytes data;
+  bool operator==(const WalkedFile& other) const {
+    return extent == other.extent && length == other.length && data == other.data;
+  }
+};
+using Walk = std::map<std::string, WalkedFile>;
 
 uint32_t extent_of(const std::string& iso, const std::string& path) {
   IsoContents c = read_iso_contents(iso);
@@ -82,6 +108,13 @@
   Iso9660Filesystem other;
   EXPECT_FAILS(fs->Mount(&m.disc, true), EBUSY);
   EXPECT_FAILS(other.Mount(&m.disc, false), EPERM);  // a writable mount of a read-only disc
+  RecordCopy small = record_at(fs, kSmall);
+  ASSERT_TRUE(small != nullptr);
+  Iso9660Filesystem::DirectoryRun run;
+  unsigned char first;
+  EXPECT_TRUE(other.RootRecord() == nullptr);  // so there is nothing to walk either
+  EXPECT_FAILS(other.StartDirectoryRun(fs->RootRecord(), &run) ? 0 : -1, ENOENT);
+  EXPECT_FAILS(other.ReadFileStart(small.get(), &first, 1), ENOENT);
   for (const auto& f : files) EXPECT_TRUE(read_all(fs, f.first.c_str()) == f.second) << f.first;
   int fd = fs->Open(kTiny, kOpenRead);
   unsigned char buffer[16];
@@ -114,23 +147,42 @@
   EXPECT_EQ(fs->OpenDir("/DATA"), 37);
 }
 
-// Every file below directory, walked one pass a directory: (extent, length) by path.
+// Every file below directory by path, walked one pass a directory and read by the records found.
 void list_by_runs(Iso9660Filesystem* fs, const Iso9660DirectoryRecord* directory, const std::string& path,
-                  std::map<std::string, std::pair<uint32_t, uint32_t>>* out) {
+                  Walk* out) {
   Iso9660Filesystem::DirectoryRun run;
   ASSERT_TRUE(fs->StartDirectoryRun(directory, &run)) << path;
   bool damaged = false;
   char name[259];
   while (const Iso9660DirectoryRecord* r = fs->NextInRun(&run, &damaged)) {
     fs->RecordName(r, name);
-    if (!r->IsDirectory()) (*out)[path + name] = {r->Extent(), r->DataLength()};
-    else if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0) list_by_runs(fs, r, path + name + "/", out);
+    if (!r->IsDirectory()) {
+      Bytes data = read_start(fs, r);  // r stays valid: only the next call on run ends it
+      (*out)[path + name] = {r->Extent(), r->DataLength(), data};
+    } else if (strcmp(name, ".") == 0) {
+      EXPECT_EQ(r->Extent(), directory->Extent()) << path;
+    } else if (strcmp(name, "..") != 0) {
+      list_by_runs(fs, r, path + name + "/", out);
+    }
   }
   EXPECT_FALSE(damaged) << path;
 }
 
+// Expects a walk from the root to find exactly files, with their lengths and bytes.
+void expect_walk_holds(Iso9660Filesystem* fs, const FileMap& files) {
+  Walk walk;
+  list_by_runs(fs, fs->RootRecord(), "/", &walk);
+  EXPECT_EQ(walk.size(), files.size());
+  for (const auto& f : files) {
+    auto found = walk.find(f.first);
+    ASSERT_TRUE(found != walk.end()) << f.first;
+    EXPECT_EQ(found->second.length, f.second.size()) << f.first;
+    EXPECT_TRUE(found->second.data == f.second) << f.first;
+  }
+}
+
 // A directory of more sectors than one run of reads, listed entry by entry and walked
-// in one pass, against what pycdlib reads.
+// in one pass, against what pycdlib reads and the bytes the image was made from.
 TEST_P(ImageTest, ListingsOfALargeDirectoryMatchWhatPycdlibReads) {
   FileMap many;
   for (int i = 0; i < 1500; ++i) many["/MANY/F" + std::to_string(1000 + i) + ".BIN"] = Bytes(i % 7, 1);
@@ -142,14 +194,76 @@
   std::set<std::string> names;
   while (DirEntry* e = m.fs.ReadDir(dir)) names.insert(e->name);
   EXPECT_TRUE(names.size() == 1503u && names.count("F2499.BIN"));  // with ".", ".." and SUB
-  std::map<std::string, std::pair<uint32_t, uint32_t>> ours, theirs;
+  Walk ours, theirs;
   list_by_runs(&m.fs, m.fs.RootRecord(), "/", &ours);
   IsoContents c = read_iso_contents(many_iso);
   for (const auto& f : joliet ? c.joliet_tree : c.iso_tree) {
-    theirs[f.first] = {f.second.extent, f.second.length};
+    theirs[f.first] = {f.second.extent, f.second.length, many[f.first]};
   }
   EXPECT_EQ(ours.size(), 1501u);
   EXPECT_TRUE(ours == theirs);
+}
+
+// A read by record stops at the size asked for and at the file's length; a record that
+// reaches past the image, or that is a directory's, is refused.
+TEST_P(ImageTest, ReadsByRecordStopAtTheSizeTheFileAndTheImage) {
+  Mount m(iso, true);
+  ASSERT_TRUE(m.opened);
+  expect_walk_holds(&m.fs, files);
+  RecordCopy small = record_at(&m.fs, kSmall), empty = record_at(&m.fs, "/DATA/EMPTY.BIN");
+  RecordCopy data = record_at(&m.fs, "/DATA");
+  ASSERT_TRUE(small && empty && data);
+  const Bytes& bytes = files[kSmall];
+  for (int size : {1, 2047, 2048, 2049, 4999, 5000, 5001}) {
+    Bytes expected(bytes.begin(), bytes.begin() + std::min(size, 5000));
+    EXPECT_TRUE(read_start(&m.fs, small.get(), size) == expected) << size;
+  }
+  EXPECT_TRUE(read_start(&m.fs, empty.get()).empty());
+  Bytes buffer(5000, 0xAA);
+  EXPECT_EQ(m.fs.ReadFileStart(small.get(), buffer.data(), 10), 10);
+  EXPECT_EQ(std::count(buffer.begin() + 10, buffer.end(), 0xAA), 4990);  // nothing past the size
+  EXPECT_FAILS(m.fs.ReadFileStart(data.get(), buffer.data(), 10), EPERM);
+
+  const uint32_t sectors = static_cast<uint32_t>(m.disc.GetNumSectors());
+  small->SetExtent(sectors - 3);  // the last place where 5000 bytes fit
+  EXPECT_EQ(m.fs.ReadFileStart(small.get(), buffer.data(), 5000), 5000);
+  for (uint32_t extent : {sectors - 2, sectors, 0xFFFFFFFFu}) {
+    small->SetExtent(extent);
+    EXPECT_FAILS(m.fs.ReadFileStart(small.get(), buffer.data(), 5000), EIO);
+  }
+}
+
+// A run starts only on a directory inside the image, and ends at a damaged record.
+TEST_P(ImageTest, DirectoryRunsRefuseFilesAndEndAtDamage) {
+  Mount m(iso);
+  ASSERT_TRUE(m.opened);
+  RecordCopy small = record_at(&m.fs, kSmall), data = record_at(&m.fs, "/DATA");
+  ASSERT_TRUE(small && data);
+  Iso9660Filesystem::DirectoryRun on_file, outside, whole, cut;
+  EXPECT_FAILS(m.fs.StartDirectoryRun(small.get(), &on_file) ? 0 : -1, EPERM);
+  const uint32_t extent = data->Extent();
+  data->SetExtent(static_cast<uint32_t>(m.disc.GetNumSectors()));
+  EXPECT_FAILS(m.fs.StartDirectoryRun(data.get(), &outside) ? 0 : -1, EIO);
+  data->SetExtent(extent);
+
+  ASSERT_TRUE(m.fs.StartDirectoryRun(data.get(), &whole));
+  bool damaged = false;
+  unsigned third = 0;  // where the record after "." and ".." starts
+  for (const char* expected : {".", ".."}) {
+    const Iso9660DirectoryRecord* r = m.fs.NextInRun(&whole, &damaged);
+    ASSERT_TRUE(r != nullptr && !damaged);
+    char name[259];
+    m.fs.RecordName(r, name);
+    EXPECT_STREQ(name, expected);
+    third += r->length;
+  }
+  const unsigned char too_long = 255;  // an identifier length no record has room for
+  ASSERT_EQ(m.disc.WriteBytes(extent * 2048ull + third + 32, &too_long, 1), 0);
+  ASSERT_TRUE(m.fs.StartDirectoryRun(data.get(), &cut));
+  int records = 0;
+  while (m.fs.NextInRun(&cut, &damaged)) ++records;
+  EXPECT_TRUE(records == 2 && damaged);
+  EXPECT_TRUE(read_all(&m.fs, "/ABCDEFGH.BIN") == files["/ABCDEFGH.BIN"]);  // in the sound root
 }
 
 // Growth inside the sectors a file owns stays in place; past them the file moves whole
@@ -183,6 +297,7 @@
     ASSERT_EQ(m.fs.Seek(fd, 0xFFFFFFFFll, 0), 0xFFFFFFFFll);
     EXPECT_FAILS(m.fs.Write(fd, patch.data(), 1), EFBIG);
     EXPECT_FAILS(m.fs.Truncate("/DATA", 0), ENOENT);
+    expect_walk_holds(&m.fs, files);  // the records lead to the new bytes before Umount
     ASSERT_EQ(m.fs.Umount(false), 0);
   }
   expect_image_holds(iso, files, joliet);
@@ -190,11 +305,16 @@
   {
     Mount m(iso);
     ASSERT_TRUE(m.opened);
+    RecordCopy old_record = record_at(&m.fs, kSmall);
+    ASSERT_TRUE(old_record != nullptr);
+    const Bytes old_bytes = small;
     int fd = m.fs.Open(kSmall, kOpenWrite);
     ASSERT_EQ(m.fs.Seek(fd, 6000, 0), 6000);
     ASSERT_EQ(m.fs.Write(fd, patch.data(), 2600), 2600);
     small.insert(small.end(), patch.begin(), patch.end());
     EXPECT_FAILS(m.fs.Read(fd, patch.data(), 1), EPERM);
+    expect_walk_holds(&m.fs, files);
+    EXPECT_TRUE(read_start(&m.fs, old_record.get()) == old_bytes);  // still names the old sectors
     ASSERT_EQ(m.fs.Umount(false), 0);
   }
   Bytes after = read_file_bytes(iso);
